The GPlexion tests promise more than they check. The last matching weekday row is meant to decide, yet the rows given to the doubles never hold one stored number twice, so a reverse lookup that stopped at the first match would pass. A settings failure is tried only from name to number. A failing folder query and a failing timeout column check are not tried, and a server count is never returned for a given server group. Please make the tests pin these outcomes, so that a regression shows up. The file's opening description should also match what the tests check.

The weekday rows in kMondayTwice are built to show which duplicate wins, but they do so in one direction only. Mon appears twice, with 2 and with 9, so a lookup by name has two candidates and the last one must be chosen. The stored values are 2, the text "3", 9 and a null, and no number occurs twice. A lookup by number therefore never has two candidate rows, and the order in which DBToWeekday scans them cannot influence any result.

That matters because the declaration of DBToWeekday states that the last match decides, just as it does for WeekdayToDB. Suppose somebody rewrites the reverse lookup to return at the first match. With kMondayTwice, 9 still gives Mon and 2 still gives Mon, because each number sits in exactly one row. The tests stay green although the documented rule is broken.

The cure is a second set of rows that mirrors the first. I want the number 3 in a Tue row and again in a later Mar row, with a Wed row holding 4 between them. DBToWeekday(3) must then give Mar, while a first-match version would give Tue and fail. I store the later 3 as text, because kMondayTwice already carries "3" as text for Tue. The winning row then also has to be matched by converting its value.

I considered adding a duplicate number to kMondayTwice instead. That would change what the existing reverse cases mean: a later row with 2 under another name, for instance, would take 2 away from Mon. The present expectations would have to be rewritten, and one list would carry two separate arguments. A separate constant and a separate test with fresh doubles leave the present cases as they are. The new test also checks that 4 gives Wed and that Tue still gives 3, which shows that the earlier row holding 3 is really in the list and is simply overruled.

The second weakness is in the test for failures of the weekday service. TypeMismatch is checked for WeekdayToDB and for DBToWeekday, but once failOn names WeekdayList.Count, only WeekdayToDB("Mon") is called. A DBToWeekday that swallowed the service's error and returned an empty name would go unnoticed. An empty name is also the legitimate answer for an unknown number, so the caller could not tell the two situations apart.

I therefore want the same expectation in both directions: the source is SettingsService and the status is 0x80041234. The stored value in that test is "two", which cannot be converted, so an implementation that got past the failing count would raise TypeMismatch and not the service's error. The comparison tells those two failures apart. I keep the expected pair in one constant and check each direction in a statement of its own, so that a failing line number says at once which lookup is wrong. A loop over the two errors would be shorter, but it would hide that. The comment above the test should say that both halves of it now hold in both directions.

For folders, the null case checks the error number but not the query that led to it. I want the logged text compared there too, so that InvalidUseOfNull is tied to the query for 'Null'. A query that fails outright is a different matter again. Zero is the answer for a folder that does not exist, and turning a database failure into 0 would present an outage as a missing folder. The lookup of None is the right one to repeat once OpenRecordset is told to fail: the earlier answer for that name is 0, so only an error with DbService as its source proves the difference. The failing double logs a call before it fails, so the text of that query can be compared as well.

The server count has a smaller hole of the same sort. The successful call passes 12 alone, returns 5 and logs "12, 0". The call that does pass a server group, -3 with 7, is the one that is told to fail, so no returned count is ever checked for an explicit group. I want a successful call with 12 and 3. I set the scripted result to 2 for it, so that the answer cannot be the 5 left over from the previous call. The logged arguments must then read "12, 3". This call has to come before FailOn, because from then on the numeric function fails.

In the timeout test the result is checked for true and for false, but the log is read once, after the loop. By then the last line belongs to the call made with columnExists set to false, and the text of the call made with true is never compared. Reading the log inside the loop covers both calls at no real cost. I keep reading the last line and do not count the lines, since the contract says nothing about how many calls are made.

The same test should also make the column check fail. False is a normal answer of IsSATimeoutEnabled, so a swallowed error would look like a database without the column. The library states that every failure leaves it as its Error type, so I expect an error whose source is DbService, with the same call text in the log. For the database doubles I check only the source and not a status, because the source is what the server test already relies on.

The opening description claims that each test checks both the returned value and the logged call text. The weekday tests compare results and errors and never look at the log, so that sentence is wrong today and would stay wrong. I prefer to correct it. Pinning the individual reads of the weekday rows would tie the tests to how the scan is written, with no benefit to any caller.

None of this should need a change in the library, since each expectation follows from the declared behaviour or from checks that already hold. The implementation of IsSATimeoutEnabled probably just forwards to ColumnExists. If it did catch errors, the new failure case would reveal a departure from the library's own rule. The existing expectations all remain, so what passes today is still required afterwards.

@@ -2,8 +2,8 @@
  * Tests the global GPlexion object against installed test doubles. It covers weekday translation
  * between display names and stored numbers taken from the settings' weekday list, and folder
  * lookup by name through a database query. It also covers the server-count numeric function and
- * the timeout column check. Each test gives the doubles rows or failures, then checks both the
- * returned value and the exact call text the doubles logged.
+ * the timeout column check. Each test gives the doubles rows or failures and checks the returned
+ * values and the errors; the database tests also check the exact call text the doubles logged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
                             {Variant("Mon"), Variant(std::int32_t{9})},
                             {Variant::Null(), Variant::Null()}};
 
+// The mirror of kMondayTwice: the stored number 3 sits in two rows under different names, once as
+// a number and once as text, so the cases can show which name wins.
+const Weekdays kThreeTwice{{Variant("Tue"), Variant(std::int32_t{3})},
+                           {Variant("Wed"), Variant(std::int32_t{4})},
+                           {Variant("Mar"), Variant("3")}};
+
 // Mon gives 9 because the later Mon row overrides 2, "mon" gives 0 because names match only in
 // their exact case, and the empty name gives the neutral 0.
 TEST(GPlexionWeekdays, TheLastMatchingRowDecidesNoMatchIsNeutral) {
@@ -43,18 +49,31 @@
   }
 }
 
+// 3 maps back to Mar because the later Mar row overrides Tue; Tue itself still gives 3, and 4,
+// found in one row only, gives Wed.
+TEST(GPlexionWeekdays, TheLastRowWithAStoredNumberNamesIt) {
+  testing::InstalledDoubles d;
+  d.settings->weekdays = kThreeTwice;
+  EXPECT_EQ(GPlexion::Global()->DBToWeekday(3), "Mar");
+  EXPECT_EQ(GPlexion::Global()->DBToWeekday(4), "Wed");
+  EXPECT_EQ(GPlexion::Global()->WeekdayToDB("Tue"), 3);
+}
+
 // A stored value that does not convert ("two") fails with TypeMismatch in both directions; a
-// settings failure on WeekdayList.Count reaches the caller with SettingsService as source and its
-// status unchanged.
+// settings failure on WeekdayList.Count reaches the caller, also in both directions, with
+// SettingsService as source and its status unchanged.
 TEST(GPlexionWeekdays, AStoredNumberThatIsNoNumberOrAFailingServiceReachesTheCaller) {
   testing::InstalledDoubles d;
   d.settings->weekdays = {{Variant("Mon"), Variant("two")}};
   EXPECT_EQ(ErrorOf([] { GPlexion::Global()->WeekdayToDB("Mon"); }).number(), errnum::TypeMismatch);
   EXPECT_EQ(ErrorOf([] { GPlexion::Global()->DBToWeekday(2); }).number(), errnum::TypeMismatch);
   d.settings->failOn = {"WeekdayList.Count"};
-  const Error e = ErrorOf([] { GPlexion::Global()->WeekdayToDB("Mon"); });
-  EXPECT_EQ(std::pair(e.source(), e.status()),
-            std::pair(std::string("SettingsService"), static_cast<Status>(0x80041234u)));
+  const auto failure =
+      std::pair(std::string("SettingsService"), static_cast<Status>(0x80041234u));
+  const Error toNumber = ErrorOf([] { GPlexion::Global()->WeekdayToDB("Mon"); });
+  EXPECT_EQ(std::pair(toNumber.source(), toNumber.status()), failure);
+  const Error toName = ErrorOf([] { GPlexion::Global()->DBToWeekday(2); });
+  EXPECT_EQ(std::pair(toName.source(), toName.status()), failure);
 }
 
 // Builds the logged text of an OpenRecordset call: the SQL, then the remaining arguments the code
@@ -86,6 +105,14 @@
   d.db->WhenQuery("SELECT id FROM pm_folder WHERE name = 'Null'", {"Id"}, {{Variant::Null()}});
   EXPECT_EQ(ErrorOf([] { GPlexion::Global()->GetFolderIdFromName("Null"); }).number(),
             errnum::InvalidUseOfNull);
+  EXPECT_EQ(d.log->Matching("DbService.OpenRecordset").back(),
+            Query("SELECT id FROM pm_folder WHERE name = 'Null'"));
+  // A failing query is an error as well, not the 0 of a missing folder; it is still logged.
+  d.db->FailOn("DbService.OpenRecordset");
+  EXPECT_EQ(ErrorOf([] { GPlexion::Global()->GetFolderIdFromName("None"); }).source(),
+            "DbService");
+  EXPECT_EQ(d.log->Matching("DbService.OpenRecordset").back(),
+            Query("SELECT id FROM pm_folder WHERE name = 'None'"));
 }
 
 // The report group is logged first and an omitted server group as 0; when the call fails, the
@@ -96,6 +123,11 @@
   EXPECT_EQ(GPlexion::Global()->GetNumServersForReportGroup(12), 5);
   EXPECT_EQ(d.log->Lines().back(),
             "DbService.CallNumericFunction(EA_DD.ea_num_servers_for_repgroup | 12, 0)");
+  // A given server group goes second, and the count returned is that of its own call.
+  d.db->numericResult = 2;
+  EXPECT_EQ(GPlexion::Global()->GetNumServersForReportGroup(12, 3), 2);
+  EXPECT_EQ(d.log->Lines().back(),
+            "DbService.CallNumericFunction(EA_DD.ea_num_servers_for_repgroup | 12, 3)");
   d.db->FailOn("DbService.CallNumericFunction");
   EXPECT_EQ(ErrorOf([] { GPlexion::Global()->GetNumServersForReportGroup(-3, 7); }).source(),
             "DbService");
@@ -103,16 +135,20 @@
             "DbService.CallNumericFunction(EA_DD.ea_num_servers_for_repgroup | -3, 7)");
 }
 
-// The result follows ColumnExists for both true and false, and the logged call names the table
-// sa_schedule and the column TimeOut.
+// The result follows ColumnExists for both true and false, and the call logged each time names the
+// table sa_schedule and the column TimeOut. A failing check is an error, not a false.
 TEST(GPlexionTimeOut, AsksForTheTimeOutColumnOfSaSchedule) {
   testing::InstalledDoubles d;
+  const std::string call =
+      "DbService.ColumnExists(sa_schedule | TimeOut | \"\" | 0 | \"\" | \"\")";
   for (bool exists : {true, false}) {
     d.db->columnExists = exists;
     EXPECT_EQ(GPlexion::Global()->IsSATimeoutEnabled(), exists);
+    EXPECT_EQ(d.log->Lines().back(), call) << exists;
   }
-  EXPECT_EQ(d.log->Lines().back(),
-            "DbService.ColumnExists(sa_schedule | TimeOut | \"\" | 0 | \"\" | \"\")");
+  d.db->FailOn("DbService.ColumnExists");
+  EXPECT_EQ(ErrorOf([] { GPlexion::Global()->IsSATimeoutEnabled(); }).source(), "DbService");
+  EXPECT_EQ(d.log->Lines().back(), call);
 }
 
 }  // namespace
